A page containing the empty comment "<!-->" or "<!--->", or a comment closed with "--!>", loses content today. Everything up to a later "-->" is dropped, or the rest of the page if none follows. Browsers end the comment at those marks, so the reader should do the same. Otherwise the text, title and form fields behind such a comment cannot be found. Comments that are never closed should still take the rest.

The comment branch in read() recognises "<!--" and then searches for "-->" starting at at_ + 4, which is just after the opening. That is right for an ordinary comment, but it misses three endings that browsers accept. In "<!-->" and "<!--->" the closing mark shares its hyphens with the opening, so it starts before the position where the search begins. A comment ended by "--!>" never contains "-->" at all. In all three cases the search either runs on to the end of some later comment or finds nothing, and then at_ jumps to html_.size().

Take "<!-->Hi", which has 7 characters. The search from position 4 finds nothing, so at_ becomes 7 and "Hi" never reaches text(). Under the new lines the character at position 4 is ">", so the comment ends at position 5 and "Hi" is read as text. In "<!-- a --!>b" the present search also fails and "b" is lost. The new code finds "--" at position 7, sees "!>" at position 9 and continues at position 11, where "b" stands. WebView builds its document from this reader for HTML responses, so a lost remainder can also mean that a sign-in form or its fields are missing from lookups.

Starting the existing search earlier, at at_ + 2, would handle the two short forms with little code, but it would still miss "--!>". A second find for "--!>" with the smaller result taken would scan the rest of the markup for a mark that is rarely there, and would do so for every comment. I prefer one private helper, commentEnd, that checks the two short forms first and then walks the "--" pairs, accepting either ">" or "!>" after each. The branch in read() then only assigns the result to at_.

The walk has to advance by one character, not two. In "<!-- a --->" the pair at position 7 is followed by another hyphen, and only the overlapping pair at position 8 is followed by ">". Stepping by two would skip it and break a comment that ends correctly today. Bounds are safe as well: "<!--" has already matched, so at_ + 4 is at most the size of the markup, and a found pair leaves its position plus 2 within the size too. std::string::compare accepts a position equal to the size, so a comment cut off at the end of the markup does not throw. When no ending is found, the helper returns html_.size(), which keeps the present treatment of unclosed comments.

One visible consequence is that "<!--> a -->" now yields " a -->" as text, where today the whole of it is hidden. That follows from ending the comment at its first mark, and it is what browsers do. Tests should pin down the two short forms and "--!>" with an element behind each, a comment ending in "--->", a comment containing a plain ">", and an unclosed comment that still hides what follows.

@@ -141,11 +141,10 @@
             }
             text(html_.substr(at_, lt - at_));
             at_ = lt;
-            // Tested before the general "<!" case, since a comment may contain ">" and ends only
-            // at "-->". A comment that is never closed takes the rest of the markup.
+            // Tested before the general "<!" case, since a comment may contain ">" and has
+            // closing marks of its own.
             if (html_.compare(at_, 4, "<!--") == 0) {
-                const auto end = html_.find("-->", at_ + 4);
-                at_ = end == std::string::npos ? html_.size() : end + 3;
+                at_ = commentEnd();
             } else if (html_.compare(at_, 2, "<!") == 0 || html_.compare(at_, 2, "<?") == 0) {
                 const auto end = html_.find('>', at_);
                 at_ = end == std::string::npos ? html_.size() : end + 1;
@@ -163,6 +162,24 @@
     }
 
 private:
+    // The position behind the comment that starts at at_. Besides "-->", browsers accept "--!>"
+    // as its end, and they take "<!-->" and "<!--->" as empty comments. A comment that is never
+    // closed takes the rest of the markup.
+    size_t commentEnd() const {
+        const auto content = at_ + 4;  // "<!--"
+        // In the two short forms the closing mark shares its hyphens with the opening one, so the
+        // search below would miss it.
+        if (html_.compare(content, 1, ">") == 0) return content + 1;
+        if (html_.compare(content, 2, "->") == 0) return content + 2;
+        // Moves on by one character, not two: in "--->" only the second pair of hyphens is
+        // followed by ">".
+        for (auto at = html_.find("--", content); at != std::string::npos; at = html_.find("--", at + 1)) {
+            if (html_.compare(at + 2, 1, ">") == 0) return at + 3;
+            if (html_.compare(at + 2, 2, "!>") == 0) return at + 4;
+        }
+        return html_.size();
+    }
+
     void text(const std::string& raw) {
         if (!raw.empty()) {
             open_.back()->appendText(decodeEntities(raw));
